The converters and text helpers in the cb namespace state the same byte rules more than once. Utf8ToUtf16 and Utf8CharLength each classify the lead byte and check the continuation bytes, both converters spell out the surrogate range, and the folding of A-Z to a-z is written once in AsciiLower and twice in SameTextAscii. A correction to one copy can easily miss another, and the functions would then disagree about the same text. Please have each of these rules stated in a single place. Results for callers must stay exactly as they are, including those for malformed input.

The duplication that matters most is the shape of a UTF-8 sequence. Utf8ToUtf16 tests the lead byte with shifts by 5, 4 and 3, picks a length, and then checks that the sequence fits in the text and that every following byte matches 10xxxxxx. Utf8CharLength performs the same shifts, the same fit test and the same 0xC0 mask. Nothing ties the two copies together.

They also differ in how they express failure, which hides the fact that they agree. The decoder sets len to 0 for a byte that cannot start a sequence and tracks other failures in ok. Utf8CharLength starts from a length of 1 and returns 1 on any failure. A reader has to work through both to see that they accept the same sequences up to the point where the decoder applies its extra value checks.

This agreement is worth protecting because callers step through text with Utf8CharLength; DataDocBuilder.cpp, for one, advances its index by the returned length. If only one copy were adjusted, the decoder and that kind of loop could place character boundaries differently in the same string.

I therefore want one file-local function, SequenceLength, that returns 1 to 4 for a complete sequence and 0 for anything else. Zero is the right failure value, because 1 already means a valid ASCII byte and the decoder must tell the two apart. Utf8CharLength then only has to map 0 to 1, which keeps its result for a stray or truncated byte. The function belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

One alternative is to have the decoder call Utf8CharLength directly. That fails precisely because of the return value 1: for the byte 0x82 alone the decoder would have to classify the lead byte again to learn whether 1 means ASCII or an error. Part of the duplication would come straight back.

Another temptation is to move the overlong, range and surrogate checks into SequenceLength as well. I decide against it because it changes results. For C0 80, Utf8CharLength returns 2 today, since both bytes have the right shape, while Utf8ToUtf16 refuses the pair because the value is below 0x80. With the value checks in the shared function, Utf8CharLength would return 1. So SequenceLength judges shape only, its comment says so, and the value checks stay in the decoder.

With the length known in advance, the decoder gets simpler. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the length, for lengths 2, 3 and 4. A length of 1 is an exception, because the shift would give 0x3F and cut off a bit of ASCII, so in that case the byte is taken whole. The ok flag can go too: one condition covers a length of 0 together with the value checks, and it guards the same replacement branch.

Take the bytes E2 82 AC. The present decoder sets len to 3 and cp to 2, and the two continuation bytes take cp to 0x82 and then to 0x20AC. In the new form SequenceLength returns 3, 0xE2 masked with 0x0F is again 2, and the loop arrives at the same 0x20AC. For the truncated pair E2 82, the present code finds that three bytes do not fit, emits U+FFFD and moves on by one byte, and then 82 fails as a lead byte. In the new form SequenceLength returns 0 at both positions, so the output is still two U+FFFD.

The order of the checks matters for memory safety. The loop that gathers payload bits no longer tests anything itself, so it may run only over bytes that are known to exist. That holds because SequenceLength compares i + len with s.size() before it reads any continuation byte, and a returned 0 keeps the loop from running at all. The cost is that the continuation bytes, at most three per character, are read twice, which I accept for the clearer structure.

The surrogate range is a smaller case of the same problem. The decoder refuses cp from 0xD800 to 0xDFFF, and Utf16ToUtf8 uses the same bounds to turn an unpaired unit into 0xFFFD. A small IsSurrogate predicate serves both. The pair test before it in Utf16ToUtf8 needs the narrower high and low ranges, so I leave that alone; a valid pair is still combined before the general surrogate test is reached.

Case folding follows the same pattern. AsciiLower folds one byte in its loop, and SameTextAscii repeats that expression for x and for y. A LowerByte function gives all three a single definition, and the comparison shrinks to one line. For 'Q' against 'q' both forms compare 'q' with 'q', and a byte outside A-Z, such as one from a multibyte character, is returned unchanged. This matters to callers because some code looks up names through AsciiLower while other code compares them with SameTextAscii, and the two should treat case alike.

Tests should pin down the boundaries where a slip would be easy. For the decoder that means 0x7F, one valid sequence of each length, E2 82, C0 80, ED A0 80 and a four-byte value above U+10FFFF. Utf8CharLength should return 1 for a lone 82 and for E2 82, and 2 for C0 80, so that the shape-only rule is recorded. For Utf16ToUtf8, an unpaired 0xD800 and an unpaired 0xDFFF should both encode U+FFFD. SameTextAscii needs the neighbours of the letter range, such as '@' against '`' and '[' against '{', which must remain different. All of these expectations already hold for the present code.

@@ -8,42 +8,49 @@
 
 namespace cb {
 
+namespace {
+
+// Bytes of the sequence that starts at s[i], 1 to 4, or 0 if s[i] starts none, the text ends too
+// early or a following byte is not 10xxxxxx. Checks the shape only: overlong forms and other
+// refused values still get their length.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if (c < 0x80) len = 1;
+  else if ((c >> 5) == 0x6) len = 2;
+  else if ((c >> 4) == 0xE) len = 3;
+  else if ((c >> 3) == 0x1E) len = 4;
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 0xE) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 0x1E) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      len = 0;
-    }
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
-    }
+    const size_t len = SequenceLength(s, i);
+    // The lead byte of a sequence of 2 to 4 bytes carries 7 - len bits of the value.
+    char32_t cp = len > 1 ? c & (0x7F >> len) : c;
+    for (size_t k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     // Refuses overlong forms (C0 80 would decode to U+0000), values above U+10FFFF and encoded
     // surrogates, which UTF-16 could not tell apart from real pairs.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
+    if (len == 0 || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
+        (len == 4 && cp < 0x10000) || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(u'\uFFFD');
       // Skips only the lead byte so the following bytes are tried afresh; a truncated E2 82 thus
       // yields two U+FFFD.
@@ -74,7 +81,7 @@
         s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -97,23 +104,15 @@
 }
 
 size_t Utf8CharLength(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t len = 1;
-  if ((c >> 5) == 0x6) len = 2;
-  else if ((c >> 4) == 0xE) len = 3;
-  else if ((c >> 3) == 0x1E) len = 4;
-  // A sequence cut off by the end of the text, or holding a byte that is not 10xxxxxx, counts as
-  // one byte.
-  if (i + len > s.size()) return 1;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return len;
+  const size_t len = SequenceLength(s, i);
+  // A byte that starts no complete sequence counts as one byte, so callers always move forward.
+  return len > 0 ? len : 1;
 }
 
 std::string AsciiLower(std::string_view t) {
   std::string out(t);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerByte(c);
   return out;
 }
 
@@ -127,10 +126,7 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   }
   return true;
 }
